The JSON writer tests check float forms, escapes and sorted output mainly through `write_json` and `write_json_sorted`. The functions that append to an existing text, which callers use to assemble larger documents, deserve the same checks, including that they leave the text already there alone. Where `append_json_string_if_utf8` refuses a text, the test starts from an empty string, so a function that wiped its output would pass. Please cover these, along with member keys, the member lookups `json_member` and `json_text_member`, and the wording of `describe_json_value`, as `core/json.hpp` documents them.

The header `core/json.hpp` documents two ways to write a value. `write_json` and `write_json_sorted` return a new string, while `append_json_text` and `append_json_text_sorted` add to a string the caller already holds. There are also appending functions for a single string, a float and a member key. The expectations in the float, escape and sorted-key tests go through the returning functions and, for floats, `format_json_float`. The appending side of the contract is therefore much less well pinned.

What the appending functions add to the contract is the caller's existing text. A returning function starts from nothing, so it cannot damage anything. An appending function can clear its output, assign to it, or measure positions from the start of the buffer instead of from where it began writing. None of those mistakes shows when the buffer is empty, because clearing an empty string changes nothing.

The string scan test has exactly this blind spot. It declares `written` and `checked` as empty strings, calls `append_json_string` and `append_json_string_if_utf8`, and compares the results with `expected`, or with an empty string when the text is not valid UTF-8. The header says that a refusal leaves `out` as it was. With an empty `checked`, "left as it was" and "wiped" are the same result.

A concrete case is the filler `a` with length 1 and the special byte `\xff` at position 1, so `text` is an `a` followed by an invalid byte. Under the present lines `valid` is false, `checked` must be empty, and an implementation that calls `clear()` before returning false passes. If `checked` starts as `begun`, the same implementation leaves an empty string where `begun` is expected, and the assertion fails. A correct implementation passes in both arrangements. For valid text the expectation becomes `begun` followed by `expected`, which also catches an overwrite on the successful path.

For the functions that always append, I want one small helper, `appended`. It starts a string with the opening of an object, calls the function, checks that the opening is still there, and returns only what was added. Existing expectations can then be compared with the added part directly. If the opening is gone, the helper records a failure and returns the whole output, so that it does not call `substr` with a position past the end of a shortened string.

The helper takes the function and its one value as separate arguments rather than a lambda. All the functions in question share the shape of an output string followed by a value, and the header declares no overloads of them, so their names can be passed directly. It also avoids capturing structured bindings in a lambda, which the float loop would otherwise need and which some compilers have been slow to support. `append_json_string_if_utf8` stays outside the helper, because its boolean result has to be checked as well.

On top of that, `expect_written` checks one value against one text through both `write_json` and `append_json_text`. I prefer this to a separate test that compares the two functions with each other, because each form is then held to the literal text. Two functions that were wrong in the same way would agree with each other and still be wrong. The existing literals keep their checks and simply apply to one more function.

Take 1e16 from the float table. Under the present lines, `write_json(Json(1e16))` and `format_json_float(1e16)` are each compared with `1e16`. Under the new ones, `append_json_text` and `append_json_float` also run on a buffer that holds `{"begun":`. The buffer must end as `{"begun":1e16`, and the part after the opening is compared with `1e16`. The same happens for the other rows in the table.

Non-finite values need some care. The header states that the writers turn them into null, so `expect_written` can cover NaN, both infinities and an infinity inside an array, which should give `[1.5,null]`. For `append_json_float` and `format_json_float` the header makes no explicit statement about non-finite input. I leave that combination unasserted rather than turn a guess into a requirement.

The escape test becomes a small table, so that each input goes through the value writers and `append_json_string` alike. Both existing inputs remain, and I add the empty string and the carriage return, backspace and form feed, which take their short escapes. Keys get their own test. One exact case, `"a":`, fixes the colon and the absence of white space. The other keys are compared with what `write_json` gives for an object with that single member, since the header defines `append_json_key` by the way the writers write keys.

In the sorted test, the expected text is compared with both `write_json_sorted` and the part that `append_json_text_sorted` adds. I also check that the parsed value still writes in its original order afterwards, because the sorting belongs to the text and not to the value. A further test builds one object from every kind of piece and compares it with a literal. It then parses the result and writes it again, which shows that the pieces form a document the strict reader accepts.

The lookups are worth testing where their two answers are easy to confuse. `json_member` must find a member whose value is null, which is different from not finding a member at all, and it must not look inside nested objects. `json_text_member` must return an empty text as a real pointer and reject a number, a null and an object. Both must return `nullptr` when the value is not an object, including a string or an array that contains the very name being asked for.

One lookup uses a `std::string_view` that covers only the first five characters of `counter`. It must find `count`, which fails if the key is treated as a null-terminated string. That use, together with the parameter of `expect_written`, is the reason to include `<string_view>` directly. I also compare the returned pointer with the address of the member itself, because a pointer to a copy would be of no use to a caller.

For `describe_json_value`, the header lists the exact wording, and these phrases end up in the reader's error texts, so the test takes its forms from that list. I add only `false` and the empty array and object, which follow from the same list. How it quotes a string with special characters is not documented, so I make no claim about it. All of this concerns tests alone. Every expectation rests on the header or on literals already checked here, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz {
@@ -97,12 +98,34 @@
   }
 }
 
+// What an appending function adds to a text already begun, which it must leave
+// as it stands.
+template <class Append, class Value>
+std::string appended(Append append, const Value& value) {
+  const std::string begun = "{\"begun\":";
+  std::string out = begun;
+  append(out, value);
+  if (!out.starts_with(begun)) {
+    ADD_FAILURE() << "the text already begun was changed: " << out;
+    return out;
+  }
+  return out.substr(begun.size());
+}
+
+// Both forms of the compact writer, the returning and the appending one.
+void expect_written(const Json& value, std::string_view text) {
+  EXPECT_EQ(write_json(value), text);
+  EXPECT_EQ(appended(append_json_text, value), text);
+}
+
 TEST(JsonWriter, FloatsAndNonFiniteValues) {
-  EXPECT_EQ(write_json(Json(1.0)), "1.0");
-  EXPECT_EQ(write_json(Json(0.1)), "0.1");
-  EXPECT_EQ(write_json(Json(-0.0)), "-0.0");
-  EXPECT_EQ(write_json(Json(std::nan(""))), "null");
-  EXPECT_EQ(write_json(Json(HUGE_VAL)), "null");
+  expect_written(Json(1.0), "1.0");
+  expect_written(Json(0.1), "0.1");
+  expect_written(Json(-0.0), "-0.0");
+  expect_written(Json(std::nan("")), "null");
+  expect_written(Json(HUGE_VAL), "null");
+  expect_written(Json(-HUGE_VAL), "null");
+  expect_written(Json::array({Json(1.5), Json(HUGE_VAL)}), "[1.5,null]");
 }
 
 // The writer used to follow the library's own float layout ("1e+16", "1e-05",
@@ -116,16 +139,35 @@
       {-7.0, "-7.0"},           {999999999999999.0, "999999999999999.0"},      {-999999999999999.0, "-999999999999999.0"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(write_json(Json(value)), text);
+    expect_written(Json(value), text);
     EXPECT_EQ(format_json_float(value), text);
-  }
-  EXPECT_EQ(write_json(Json::array({Json(1e16), Json(int64_t{7}), Json(uint64_t{18446744073709551615ULL})})),
-            "[1e16,7,18446744073709551615]");
+    EXPECT_EQ(appended(append_json_float, value), text);
+  }
+  expect_written(Json::array({Json(1e16), Json(int64_t{7}), Json(uint64_t{18446744073709551615ULL})}),
+                 "[1e16,7,18446744073709551615]");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
-  EXPECT_EQ(write_json(Json(std::string("q\"b\\n\n\t\x01\x7f/é"))), "\"q\\\"b\\\\n\\n\\t\\u0001\x7f/é\"");
-  EXPECT_EQ(write_json(Json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
+  const std::pair<std::string, std::string> cases[] = {
+      {"q\"b\\n\n\t\x01\x7f/é", "\"q\\\"b\\\\n\\n\\t\\u0001\x7f/é\""},
+      {"a\xff", "\"a\xef\xbf\xbd\""},
+      {"", "\"\""},
+      {"\r\b\f", "\"\\r\\b\\f\""},
+  };
+  for (const auto& [value, text] : cases) {
+    expect_written(Json(value), text);
+    EXPECT_EQ(appended(append_json_string, value), text);
+  }
+}
+
+TEST(JsonWriter, KeysAreWrittenAsInsideAnObject) {
+  EXPECT_EQ(appended(append_json_key, "a"), "\"a\":");
+  const std::string long_key = std::string(40, 'k') + "\"";
+  for (const std::string& key : {std::string(), std::string("q\"b\\"), std::string("line\n"), std::string("中é"), long_key}) {
+    Json object = Json::object();
+    object[key] = 1;
+    EXPECT_EQ("{" + appended(append_json_key, key) + "1}", write_json(object)) << key;
+  }
 }
 
 // The writer skips eight bytes at a time: every ASCII byte at every place in a block
@@ -158,7 +200,33 @@
 TEST(JsonWriter, SortedWriterOrdersKeysAtEveryDepth) {
   auto parsed = parse_json(R"({"b":{"z":1,"a":[{"y":2,"x":3}]},"a":1.0})");
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(write_json_sorted(*parsed), R"({"a":1.0,"b":{"a":[{"x":3,"y":2}],"z":1}})");
+  const std::string sorted = R"({"a":1.0,"b":{"a":[{"x":3,"y":2}],"z":1}})";
+  EXPECT_EQ(write_json_sorted(*parsed), sorted);
+  EXPECT_EQ(appended(append_json_text_sorted, *parsed), sorted);
+  // Only the text is sorted: the value keeps its members' order.
+  expect_written(*parsed, R"({"b":{"z":1,"a":[{"y":2,"x":3}]},"a":1.0})");
+}
+
+TEST(JsonWriter, AppendedPiecesMakeOneDocument) {
+  const auto inner = parse_json(R"({"b":[1,2.5],"a":null})");
+  ASSERT_TRUE(inner) << inner.error();
+  std::string out = "{";
+  append_json_key(out, "name");
+  append_json_string(out, "q\"中");
+  out += ',';
+  append_json_key(out, "ratio");
+  append_json_float(out, 1e16);
+  out += ',';
+  append_json_key(out, "kept");
+  append_json_text(out, *inner);
+  out += ',';
+  append_json_key(out, "sorted");
+  append_json_text_sorted(out, *inner);
+  out += '}';
+  EXPECT_EQ(out, R"({"name":"q\"中","ratio":1e16,"kept":{"b":[1,2.5],"a":null},"sorted":{"a":null,"b":[1,2.5]}})");
+  const auto parsed = parse_json(out);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(write_json(*parsed), out);
 }
 
 TEST(LenientJsonReader, KeepsTheLastDuplicateAndHonoursTheDepthOption) {
@@ -194,13 +262,12 @@
           for (size_t k = 0; k < length; ++k) text += filler;
           text.insert(at * filler.size(), special);
           const std::string expected = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-          std::string written;
-          append_json_string(written, text);
-          ASSERT_EQ(written, expected) << filler << " " << length << " " << at;
-          std::string checked;
+          ASSERT_EQ(appended(append_json_string, text), expected) << filler << " " << length << " " << at;
+          // Not empty at first, so that a refusal that clears it is noticed.
+          std::string checked = "begun";
           const bool valid = is_valid_utf8(text);
           ASSERT_EQ(append_json_string_if_utf8(checked, text), valid) << length << " " << at;
-          ASSERT_EQ(checked, valid ? expected : "") << filler << " " << length << " " << at;
+          ASSERT_EQ(checked, valid ? "begun" + expected : "begun") << filler << " " << length << " " << at;
           ASSERT_TRUE(is_canonical_json(expected)) << expected;
           ASSERT_EQ(is_canonical_json("[\"" + text + "\"]"), valid && "[" + expected + "]" == "[\"" + text + "\"]")
               << length << " " << at;
@@ -254,5 +321,52 @@
   }
 }
 
+TEST(JsonMember, FindsOnlyTheObjectsOwnMembers) {
+  const auto parsed = parse_json(R"({"name":"x","count":3,"none":null,"empty":"","inner":{"deep":"y"}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Json& object = *parsed;
+  EXPECT_EQ(json_member(object, "name"), &object.at("name"));
+  // The key ends where its view ends.
+  EXPECT_EQ(json_member(object, std::string_view("counter").substr(0, 5)), &object.at("count"));
+  // A member that holds null is there all the same.
+  EXPECT_EQ(json_member(object, "none"), &object.at("none"));
+  for (const char* key : {"missing", "Name", "deep", ""}) {
+    EXPECT_EQ(json_member(object, key), nullptr) << key;
+  }
+
+  const std::string* name = json_text_member(object, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "x");
+  const std::string* empty = json_text_member(object, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  for (const char* key : {"count", "none", "inner", "missing"}) {
+    EXPECT_EQ(json_text_member(object, key), nullptr) << key;
+  }
+}
+
+TEST(JsonMember, FindsNothingInOtherKindsOfValue) {
+  for (const char* text : {"null", "true", "3", "1.5", R"("name")", R"(["name"])", "[]"}) {
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(json_member(*value, "name"), nullptr) << text;
+    EXPECT_EQ(json_text_member(*value, "name"), nullptr) << text;
+  }
+}
+
+TEST(JsonDescription, NamesEachKindOfValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},           {"true", "boolean `true`"},       {"false", "boolean `false`"},
+      {"5", "integer `5`"},       {"1.5", "floating point `1.5`"},  {R"("abc")", R"(string "abc")"},
+      {"[1,2]", "sequence"},      {"[]", "sequence"},               {R"({"a":1})", "map"},
+      {"{}", "map"},
+  };
+  for (const auto& [text, description] : cases) {
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(describe_json_value(*value), description) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vz
